Offline renders ignore the latency that the processor reports. When a processor delays its output, for example with look-ahead, the rendered file starts with that much delay, everything sits late against the performance, and the same amount of sound is cut off at the end. The peak and energy figures cover this shifted stretch too.

A render should line up with the performance: the file keeps its requested length, starts at the performance's first frame and contains its full end, and the statistics describe just what is written. Progress should still finish at 1. Processors without latency must render exactly as today.

The render loop treats the processor's output timeline and the file's timeline as the same thing. It runs while done is less than frames, takes n frames per block, and passes all n of them to writer.write. That is right only when the processor answers without delay. A processor with latency returns the sound of performance frame p at its own frame p plus the latency, and nothing in the loop accounts for that difference.

Two faults follow from this one cause. The file begins with frames that precede the performance, and it ends before the processor has delivered the last frames of it. Since frames is both the loop bound and the number of frames written, dropping the beginning alone would make the file too short. The processor therefore has to run for frames plus the latency, while the file still receives exactly frames.

Take a render at 48000 Hz with a blockSize of 512, 96000 frames and a reported latency of 1000 samples. Today the loop runs 188 blocks, the last one 256 frames long, and writes all 96000 frames from the processor's frame 0. The sound is about 20.8 ms late in the file, and the final 1000 frames of the performance never come out. stats.frames says 96000, which matches the file's length but hides the shift.

With compensation, the processor runs 97000 frames for the same input. The first block is dropped whole. The second block starts at 512, loses its first 488 frames and contributes 24, so stats.frames is 24 after it. Every later block is kept in full, and the 190th and last block has 232 frames. The kept frames add up to 96000 again, and file frame 0 is now processor frame 1000, which is where the performance's first frame comes out.

I put this mapping into a small LatencyWindow struct, local to this source file, with three answers: how many frames to run, how many frames of a block to skip, and how many file frames are complete. The loop needs each of these at a different point, and keeping the arithmetic together makes it easier to see that they agree. The obvious alternative is a separate warm-up loop that discards the leading frames before the main loop starts. It would have to hand MIDI events to the processor as well, because performance frame 0 enters the processor at its frame 0, so the event handling would exist twice. Shifting the event times does not help either, since events cannot be sent before the processor starts.

The latency has to be read after prepareToPlay, because processors commonly set it there, depending on the rate or the block size. Reading it earlier could pick up a stale value or zero. I clamp a negative value to zero, since the conversion to uint64_t would otherwise turn it into an enormous count. The value is fixed for the whole render. A processor that changes its latency halfway through would need a different approach, and the writer expects a fixed number of frames anyway.

The block size and the last flag must follow the new total instead of frames. last presumably decides when the remaining events are flushed, so leaving it tied to frames would probably flush them too early, while the extra frames are still to be rendered. An event's position in the processor's input does not change, so the event placement itself should need no adjustment. It is still worth checking there that events between frames and the new total land at their own positions.

For the statistics and the writer, I advance left and right by the skipped count and use the kept count as the length. The peak and sumSquares then cover the same samples that go into the file. I add the offset to the pointer from getReadPointer instead of passing a sample index, because a block that is skipped whole would give an index equal to the view's length, which the framework's debug assertion rejects. Such a block has nothing to write, so writer.write is called only when at least one frame is kept. A failed write still stores writer.lastError() and breaks out before done advances.

Progress becomes done divided by the total, so it moves during the skipped blocks as well and still ends at 1. Dividing by frames would take it past 1 in the example. If frames is 0, the total stays 0 whatever the latency is, so the loop still does not run and there is no division by zero. wallSeconds now includes the time for the additional frames, which is honest because the render really spends it. With zero latency the total equals frames, nothing is skipped, and block sizes, samples, statistics and progress values are what they are now.

A test can use a small processor that reports a latency and delays its output by the same amount, with an impulse triggered by an event at a known frame. The impulse should appear in the file at exactly that frame, for latencies of 0, less than one block, exactly one block and several blocks. An event close to the end should pin down that the final frames arrive, and one noise burst confined to the skipped frames should leave peak and sumSquares at zero. The tests should also check that stats.frames equals the requested length and that the last progress value is 1.

@@ -1,7 +1,9 @@
 /*
  * Works out how many frames a render needs, then runs the processor offline over them block by
  * block. Each block receives the MIDI events due in it, adds its peak and energy to RenderStats,
- * and streams its samples to a FloatWavWriter. The processor is prepared at the start and released
+ * and streams its samples to a FloatWavWriter. The latency the processor reports is compensated:
+ * that many leading frames are left out of the file and the statistics, and as many more are
+ * rendered at the end. The processor is prepared at the start and released
  * at the end of each render, including one cut short by a failed write. Events are consumed in
  * order through a single index, so performance.events must be sorted by time or a later-listed
  * earlier event arrives late.
@@ -16,6 +18,31 @@
 
 namespace ostria::cli
 {
+
+namespace
+{
+
+// Relates the processor's timeline to the file's. A processor with latency returns the sound of
+// performance frame p at its own frame p + latency, so the file starts at processor frame `latency`.
+struct LatencyWindow
+{
+    uint64_t latency;
+    uint64_t frames; // length of the file
+
+    // How many frames the processor has to run; an empty file needs none.
+    uint64_t total() const { return frames > 0 ? frames + latency : 0; }
+
+    // How many of the n processor frames from `begin` on lie before the start of the file.
+    int skipped(uint64_t begin, int n) const
+    {
+        return begin < latency ? int(std::min<uint64_t>(latency - begin, uint64_t(n))) : 0;
+    }
+
+    // How many frames of the file are complete once the processor has run `done` frames.
+    uint64_t completed(uint64_t done) const { return done - std::min(done, latency); }
+};
+
+} // namespace
 
 uint64_t framesFor(const MidiPerformance& performance, double tailSeconds, int rate)
 {
@@ -35,6 +62,10 @@
     processor.setPlayConfigDetails(0, 2, double(rate), blockSize);
     processor.prepareToPlay(double(rate), blockSize);
 
+    // Read only after preparing, because a processor may set its latency for the rate and block size.
+    const LatencyWindow window{uint64_t(std::max(processor.getLatencySamples(), 0)), frames};
+    const uint64_t total = window.total();
+
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize(size_t(256));
@@ -42,10 +73,11 @@
     const auto start = std::chrono::steady_clock::now();
     std::string error;
 
-    for (uint64_t done = 0; done < frames;)
+    // `done` counts processor frames, the skipped ones at the start included.
+    for (uint64_t done = 0; done < total;)
     {
-        const int n = int(std::min<uint64_t>(uint64_t(blockSize), frames - done));
-        const bool last = done + uint64_t(n) >= frames;
+        const int n = int(std::min<uint64_t>(uint64_t(blockSize), total - done));
+        const bool last = done + uint64_t(n) >= total;
         midi.clear();
         while (nextEvent < performance.events.size())
         {
@@ -65,23 +97,27 @@
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, n);
         processor.processBlock(view, midi);
 
-        const float* left = view.getReadPointer(0);
-        const float* right = view.getReadPointer(1);
-        for (int i = 0; i < n; ++i)
+        // Only the frames that belong to the file are measured and written; a block that lies
+        // wholly within the latency keeps none.
+        const int skip = window.skipped(done, n);
+        const int kept = n - skip;
+        const float* left = view.getReadPointer(0) + skip;
+        const float* right = view.getReadPointer(1) + skip;
+        for (int i = 0; i < kept; ++i)
         {
             stats.peak = std::max({stats.peak, std::fabs(left[i]), std::fabs(right[i])});
             stats.sumSquares += double(left[i]) * left[i] + double(right[i]) * right[i];
         }
         // A failed write stops the loop, and the error is returned only after the processor has
         // been released.
-        if (!writer.write(left, right, n))
+        if (kept > 0 && !writer.write(left, right, kept))
         {
             error = writer.lastError();
             break;
         }
         done += uint64_t(n);
-        stats.frames = done;
-        if (progress) progress(double(done) / double(frames));
+        stats.frames = window.completed(done);
+        if (progress) progress(double(done) / double(total));
     }
 
     stats.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
